The ringmake tests judge a finished log mostly by its outside: file size, text bytes per slot, and that it is empty. The slot count in the header is not compared, and these checks never fill a log past its last slot. Please make the tests show that a log ringmake makes really stores its stated number of full-length lines. They should also show that a log kept after the question is unchanged, that a replaced log starts afresh, that an open reader can follow a replacement, and that successful runs leave no scratch folder behind.

The helper `expectLog` is where the tests decide whether ringmake has made a good log. It compares the file size with `lines * (lineSize + 17) + 85`, opens the file read-only, compares `clog_get_line_length` with the expected size, and checks that `clog_last_abs_rec` answers `CLOG_NOLINES`. After that it destroys the handle. Everything it looks at concerns an empty file.

That leaves a gap in the geometry. Take a log of 3 lines of 10 bytes: the file must be 3 * 27 + 85 = 166 bytes long and a slot must hold 10 text bytes. If the header of that file stated 2 slots instead of 3, the size and the line length would still match and the log would still be empty. As far as I can tell from the library's contract, a file longer than its log can still be opened, so `expectLog` would probably pass. Comparing `clog_get_num_lines` with `lines` closes this. I also compare the slot length with `lineSize + 17`, and check that the form is 1, the text form, because the size formula presupposes both.

The larger gap is that an empty log proves little about a circular log. Its purpose is to take lines, fill up and then overwrite the oldest. So I want one helper, `expectStores`, that appends `lines + 2` lines through the library and then reads the log back through a fresh handle. Two lines beyond the slot count are enough to force the wrap, and they cost almost nothing on the default geometry of 1000 lines.

Each appended line should be exactly `lineSize` bytes long. A short text would fit even if a slot held fewer bytes than asked for, whereas a text of the full size has to use the whole slot. If a line needed a second slot, the log could not hold `lines` of them, and the comparison with the newest lines would fail. `slotText` therefore takes the line's number and pads it with dots to the line size, so the lines are full and distinct.

With 3 slots of 10 bytes, the helper writes texts that begin with 0, 1, 2, 3 and 4, each padded to 10 bytes. The log must then hold the lines that begin with 2, 3 and 4, and `clog_get_slots_used` must give 3. Under the present checks the same log is opened, found empty and closed, so nothing is learned about its third slot or about what happens after it.

The best place to call this is the table of invocations, right after `expectLog(name, c.lines, c.lineSize)`. Every created log in that table then gets filled, whatever option spelling led to it, before the `unlink` that follows. The two largest-slot lines are not a special case, because the helper works from the expected geometry alone. The padding assumes that the decimal number fits in the line size, which holds for the sizes the helper is called with. I do not want it to become a general tool, so I leave it at that.

I considered feeding the lines through ringlog instead. That would bring a second command into a check about ringmake, and a failure would not say which of the two is wrong. `cmdtest::Log` already wraps a library handle with `open` and `append`, and `cmdtest::storedTexts` reads a log back, so the check can rest on those. The writing handle is still open while the fresh one reads, which is fine, because the library holds its file locks only for the length of a call.

The scratch check exists already, but only as a loop over `readdir` at the end of the test that plants links. It is equally meaningful after any successful run, so I move it into `expectNoScratch`, which looks for directory entries that begin with a dot, the log's name and another dot. For the name log this is the same `.log.` prefix as today, so the planted-link test loses nothing. I call the helper only after runs that succeed. Whether a refused or failed run ever makes a scratch folder is a separate question, and I do not want to assert an answer I have only guessed.

In the replacement test, the log that gets replaced after the question is currently an empty one. Filling it first makes the expectation stronger: the prompt is still the only output, standard error is still empty, and the `expectLog("log", 4, 10)` that follows now shows that the old lines are gone. In the link test, filling the new log before the victim is compared makes that comparison mean more, because lines have then actually been stored under the name that used to be a link.

A kept log deserves its own test. A new one fills a log, saves its bytes, and runs ringmake with the answers n, Y and an empty input, and finally with standard input closed. Each run must exit with 1 after the prompt and leave the bytes identical. Then one short line is appended. Starting from the lines that begin with 2, 3 and 4, the log must end up with the lines that begin with 3 and 4, followed by `next`. This shows that the log still works, in addition to being unchanged.

A replaced log should start over even when its geometry is the same as before, which is the case where a leftover line would be hardest to notice. The second new test covers both `-f` and the answer y. It fills the log, replaces it with another one of 3 lines of 10 bytes, and appends `first`. The log must hold exactly that line, with sequence number 0. Without a real replacement, the number would continue from the lines stored before.

The third new test concerns a program that already has the log open. The library's contract says that a handle on a retired log answers `CLOG_ERR_NOTCLOG` at its next operation, and that `clog_reopen` then follows the name. The project's commands replace logs in this way, so I expect the same of ringmake with `-f`. The test opens a reader, replaces the log with one of 5 lines of 20 bytes, and checks the refusal, the reopening and the new geometry. After the new log has been filled, the same reader must count 5 used slots.

I open that handle for reading only, on purpose. A handle open for writing would make the test program itself a writer of the old log, and ringmake may well name such a process on its standard error. That message is a different matter and would only blur this test. The refused call must also leave `used` at 3, because the library promises not to touch its output on that status, and checking this costs one line.

Nothing in ringmake has to change for any of this, and every existing expectation stays in place. What remains is the comment above `expectLog`, which lists what the helper looks at and would otherwise be incomplete. If one of the new checks fails, the traces in the table and in the loops say which invocation or answer was involved. Inside `expectStores`, the message of a failed append gives the number of the line that was refused.

@@ -141,7 +141,8 @@
     }
 
     // Opens the file as a log and checks that it is a fresh one of the
-    // given geometry: its size, its text bytes per slot, no lines.
+    // given geometry: its size, its form, its slots and the text bytes of
+    // each, no lines.
     void expectLog(const std::string &name, uint32_t lines, uint16_t lineSize) const {
         struct stat st;
         ASSERT_EQ(stat(path(name).c_str(), &st), 0) << name;
@@ -150,9 +151,45 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(clog_open_file(h, path(name).c_str(), 0), 0) << name;
         EXPECT_EQ(clog_get_line_length(h), lineSize) << name;
+        EXPECT_EQ(clog_get_num_lines(h), lines) << name;
+        EXPECT_EQ(clog_get_slot_length(h), lineSize + 17) << name;
+        EXPECT_EQ(clog_get_form(h), 1) << name;
         uint32_t seq = 1;
         EXPECT_EQ(clog_last_abs_rec(h, &seq), CLOG_NOLINES) << name;
         clog_destroy(h);
+    }
+
+    // A text that fills one slot, told apart from others by its number.
+    static std::string slotText(uint32_t k, uint16_t lineSize) {
+        std::string text = std::to_string(k);
+        text.resize(lineSize, '.');
+        return text;
+    }
+
+    // Appends two lines more than the log has slots (slotText 0, 1, ...) and
+    // checks that it holds the newest ones, one in each slot.
+    void expectStores(const std::string &name, uint32_t lines, uint16_t lineSize) const {
+        cmdtest::Log log;
+        ASSERT_TRUE(log.open(path(name), 1)) << name;
+        std::vector<std::string> newest;
+        for (uint32_t k = 0; k < lines + 2; ++k) {
+            const std::string text = slotText(k, lineSize);
+            ASSERT_EQ(log.append(text), CLOG_OK) << name << ", line " << k;
+            if (k >= 2) newest.push_back(text);
+        }
+        uint32_t used = 0;
+        EXPECT_EQ(clog_get_slots_used(log.h, &used), CLOG_OK) << name;
+        EXPECT_EQ(used, lines) << name;
+        EXPECT_TRUE(cmdtest::storedTexts(path(name)) == newest) << name;
+    }
+
+    // Checks that no scratch folder of a run is left beside the log.
+    void expectNoScratch(const std::string &name) const {
+        const std::string prefix = "." + name + ".";
+        DIR *d = opendir(dir_.c_str());
+        ASSERT_NE(d, nullptr);
+        while (const struct dirent *e = readdir(d)) EXPECT_NE(std::string(e->d_name).rfind(prefix, 0), 0u) << e->d_name;
+        closedir(d);
     }
 
     std::string dir_;
@@ -242,6 +279,8 @@
         if (c.lines > 0) {
             const std::string name = c.args.back() == "-x" ? "-x" : "log";
             expectLog(name, c.lines, c.lineSize);
+            expectStores(name, c.lines, c.lineSize);
+            expectNoScratch(name);
             ASSERT_EQ(unlink(path(name).c_str()), 0);
         }
         EXPECT_FALSE(exists("log"));
@@ -288,7 +327,8 @@
     EXPECT_EQ(r.unread, "n");
     expectLog("log", 3, 10);
 
-    // A log is replaced after the question alone.
+    // A log is replaced after the question alone, though it holds lines.
+    expectStores("log", 3, 10);
     r = run(dir_, {"log", "-n", "4", "-s", "10"}, std::string("y"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kPrompt);
@@ -350,6 +390,7 @@
         if (a.replaced) {
             EXPECT_EQ(r.status, 0);
             expectLog("log", 3, 10);
+            expectNoScratch("log");
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(contents("log"), old);
@@ -425,6 +466,8 @@
     ASSERT_EQ(lstat(path("log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     expectLog("log", 3, 10);
+    expectStores("log", 3, 10);
+    expectNoScratch("log");
     EXPECT_EQ(contents("victim"), "someone else's file\n");
 }
 
@@ -448,11 +491,81 @@
     stop = true;
     planter.join();
     EXPECT_EQ(contents("victim"), "untouched\n");
-    // Nothing of the runs is left beside the log.
-    DIR *d = opendir(dir_.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const struct dirent *e = readdir(d)) EXPECT_NE(std::string(e->d_name).rfind(".log.", 0), 0u) << e->d_name;
-    closedir(d);
+    expectNoScratch("log");
+}
+
+// A log kept after the question is the same to the byte, and goes on taking
+// lines where it was.
+TEST_F(RingmakeTest, LogKeptAfterTheQuestionGoesOn) {
+    ASSERT_EQ(run(dir_, {"log", "-n", "3", "-s", "10"}).status, 0);
+    expectStores("log", 3, 10);
+    const std::string before = contents("log");
+    const std::vector<std::optional<std::string>> answers = {std::string("n"), std::string("Y"), std::string(""),
+                                                             std::nullopt};
+    for (const std::optional<std::string> &answer : answers) {
+        SCOPED_TRACE(answer ? "answer '" + *answer + "'" : "standard input closed");
+        const Result r = run(dir_, {"log", "-n", "5", "-s", "20"}, answer);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kPrompt);
+        EXPECT_TRUE(contents("log") == before);
+    }
+    cmdtest::Log log;
+    ASSERT_TRUE(log.open(path("log"), 1));
+    ASSERT_EQ(log.append("next"), CLOG_OK);
+    const std::vector<std::string> want = {slotText(3, 10), slotText(4, 10), "next"};
+    EXPECT_EQ(cmdtest::storedTexts(path("log")), want);
+}
+
+// The lines of a replaced log are gone, also when the new one has the same
+// geometry, and the new log numbers its lines from 0.
+TEST_F(RingmakeTest, ReplacedLogStartsAnew) {
+    ASSERT_EQ(run(dir_, {"log", "-n", "3", "-s", "10"}).status, 0);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "after the question" : "with -f");
+        expectStores("log", 3, 10);
+        const Result r = asked ? run(dir_, {"log", "-n", "3", "-s", "10"}, std::string("y"))
+                               : run(dir_, {"-f", "log", "-n", "3", "-s", "10"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectLog("log", 3, 10);
+        expectNoScratch("log");
+        cmdtest::Log log;
+        ASSERT_TRUE(log.open(path("log"), 1));
+        ASSERT_EQ(log.append("first"), CLOG_OK);
+        const std::vector<cmdtest::Stored> got = cmdtest::storedLines(path("log"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].seq, 0u);
+        EXPECT_EQ(got[0].text, "first");
+        // Closed before the next run, which would find a writer otherwise.
+        clog_close_file(log.h);
+    }
+}
+
+// A reader that has the log open while it is replaced is refused at its next
+// call, and finds the new log when it opens the name again.
+TEST_F(RingmakeTest, OpenReaderFollowsTheReplacement) {
+    ASSERT_EQ(run(dir_, {"log", "-n", "3", "-s", "10"}).status, 0);
+    expectStores("log", 3, 10);
+    cmdtest::Log reader;
+    ASSERT_TRUE(reader.open(path("log"), 0));
+    uint32_t used = 0;
+    ASSERT_EQ(clog_get_slots_used(reader.h, &used), CLOG_OK);
+    EXPECT_EQ(used, 3u);
+
+    const Result r = run(dir_, {"-f", "log", "-n", "5", "-s", "20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clog_get_slots_used(reader.h, &used), CLOG_ERR_NOTCLOG);
+    EXPECT_EQ(used, 3u); // untouched by the refused call
+    int reopened = 0;
+    ASSERT_EQ(clog_reopen(reader.h, 0, &reopened), CLOG_OK);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(clog_get_num_lines(reader.h), 5u);
+    EXPECT_EQ(clog_get_line_length(reader.h), 20);
+    EXPECT_EQ(clog_get_slots_used(reader.h, &used), CLOG_NOLINES);
+    EXPECT_EQ(used, 0u);
+
+    expectStores("log", 5, 20);
+    EXPECT_EQ(clog_get_slots_used(reader.h, &used), CLOG_OK);
+    EXPECT_EQ(used, 5u);
 }
 
 // A scratch folder a killed run left is removed by the next run; what only
